The COMMANDS section of the manual page goes straight from its heading into the full description of the first command. A reader who wants to know which commands exist has to page through all of them, and a command's one-line summary does not appear when it also has a long help text.

Open the section with a short sentence and a compact list of the top-level commands with their summaries, in table order. A command that has subcommands should list them the same way in its own part, before its flags. The existing descriptions stay as they are.

ManPage writes the COMMANDS heading and then calls Commands at once, so the first thing under it is the .SS heading of the first command, followed by its usage line, its body and its flags. Nothing in that section gives an overview. The table already holds what an overview needs, because each CommandSpec carries a short_help. However, Commands passes that text to Body only when long_help is empty, so a command with both texts loses its summary on the page.

Nested commands have a related problem. Commands writes a parent in full and then its children at the same .SS level, so the path in the heading and in the usage line is the only hint that one command belongs to another. The part for the parent does not mention its children in anything Commands generates. Its long_help may name some of them in prose, which still has to be checked in the table, but a hand-written mention can fall out of step with the table.

I want one helper that lists the direct children of a CommandSpec, used for the root at the top of COMMANDS and for each command that has children. A single recursive index at the top is the obvious alternative. It would need full paths to stay unambiguous, and those make a wide first column and leave little room for the summaries. One level at a time lets each entry be just Name(), since the heading above the list supplies the path. Showing short_help above long_help in every command's part would restore the summaries, but it would not let anyone scan the commands in one place.

The layout needs some care in roff. A plain .TP list puts vertical space before every entry, which is right for flags with their explanations but wasteful for one-line summaries. I therefore set .PD 0 before the entries and restore the default with a bare .PD after them, so that the spacing of the following .SS or .PP is unaffected. Each .TP also takes an explicit indent, the longest sibling name plus two, so that the summaries line up in one column and start on the same line as the name.

That indent must not leak into the flags. A .TP without an argument reuses the prevailing indent, and FlagList probably relies on the default one. In a command's part the list is followed by .PP before "Flags:", and .PP resets the indent. At the top of the section the next macro is .SS, which resets it too. This is one reason to put the subcommands before the flags. The other is that a reader of a parent command most likely wants its subcommands first.

Take a command string whose only children are encrypt and decrypt. At present its part goes from the body directly to ".PP" and "Flags:". With the list, ".PP" and "Subcommands:" come in between, then ".PD 0", then ".TP 9" with a bold encrypt and its summary, ".TP 9" with a bold decrypt and its summary, and finally ".PD". The 9 is the seven letters of either name plus two. A command without children gets exactly the text it gets now.

Names and summaries come from the table, so both go through Roff once, which turns a hyphen in a name into a real minus. The width is taken from the unescaped name, because the escapes take no columns of their own. An empty short_help must not produce a blank line, since roff would print that as vertical space, so in that case I write only the name. The introductory sentence is fixed roff text with no dashes or backslashes, so it needs no escaping.

A test should pin down that the first .SS heading comes after the list, that each child of the root appears there with its escaped summary, and that "Subcommands:" precedes "Flags:" for a command with children and is absent for one without. The tree test already builds a page with ManPage("0.15.0", "2026-01-01"), so such checks fit there. The signature of ManPage does not change, so its callers need no adjustment. std::max needs the algorithm header, and the comment on Commands has to stop saying that the heading alone shows the nesting.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/docs/help.hpp"
@@ -93,8 +94,27 @@
   return s;
 }
 
+// The direct children of a command, one compact entry each: the name, then the summary. The names
+// stand without their path, which the heading above the list gives.
+std::string Summaries(const CommandSpec& spec) {
+  size_t width = 0;
+  for (const CommandSpec& c : spec.children) width = std::max(width, c.Name().size());
+  // .PD 0 drops the space .TP puts before each entry; the bare .PD at the end brings it back.
+  std::string s = ".PD 0\n";
+  for (const CommandSpec& c : spec.children) {
+    // The indent holds the longest name and a gap, so all summaries start in one column. It stays
+    // in force for a later .TP without a number until .PP, .SS or .SH resets it, so one of these
+    // must follow the list.
+    s += fmt::format(".TP {}\n\\fB{}\\fR\n", width + 2, Roff(c.Name()));
+    // An empty line would be printed as vertical space.
+    if (!c.short_help.empty()) s += Roff(c.short_help) + "\n";
+  }
+  s += ".PD\n";
+  return s;
+}
+
 // Depth first: each command is written in full before its children, all at the same .SS level, so
-// only the path in the heading shows the nesting.
+// the nesting shows only in the path in the heading and in the parent's list of subcommands.
 void Commands(const CommandSpec& spec, const std::string& path, std::string& s) {
   for (const CommandSpec& c : spec.children) {
     std::string cpath = path + " " + c.Name();
@@ -103,6 +123,7 @@
     // the command twice.
     s += ".nf\n\\fB" + Roff(UseLine(c, path, false)) + "\\fR\n.fi\n";
     s += Body(c.long_help.empty() ? c.short_help : c.long_help);
+    if (!c.children.empty()) s += ".PP\nSubcommands:\n" + Summaries(c);
     s += ".PP\nFlags:\n" + FlagList(c, false);
     Commands(c, cpath, s);
   }
@@ -227,8 +248,12 @@
   s += ".SH SYNOPSIS\n.nf\n\\fB" + Roff(UseLine(root, "", true)) + "\\fR\n.fi\n";
   s += ".SH DESCRIPTION\n" + Body(root.long_help);
   s += ".SH OPTIONS\n" + FlagList(root, true);
+  // An overview of the top level first, so that the commands can be scanned in one place.
   s += ".SH COMMANDS\n";
-  // Starts with the root's children; the root itself is covered by the sections above.
+  s += "Each command is described below under its full path; one with subcommands lists them there.\n";
+  s += Summaries(root);
+  // The full parts start with the root's children; the root itself is covered by the sections
+  // above.
   Commands(root, name, s);
   s += ".SH ENVIRONMENT\n" + std::string(kEnvironment);
   s += ".SH EXIT STATUS\n" + std::string(kExitStatus);
